When the engine's sun drifts from the NOAA reference, the sun reference test reports every failing hour separately, with up to three failures per hour. A systematic error therefore buries the log under thousands of near-identical messages, and none of them says how widespread the error is or where it is worst. For each latitude and each angular tolerance, I want at most one failure. It should give the number of hours out of tolerance, the number compared, and the worst hour with its engine and reference angles in readable precision. The tolerances and the hours compared must stay as they are.

The loop compares each sunlit hour with the reference through three expectations: the altitude within 1.1 degrees, the azimuth's arc on the sky within 1.1, and the plain azimuth within 1.5 where the reference altitude is below 75. Each expectation is non-fatal, so the loop carries on after a failure, and each failing hour writes its own report together with the SCOPED_TRACE text. The test also expects more than 4000 sunlit hours per latitude. An error in the declination or in the clock correction that affects the whole year can therefore produce thousands of reports for one place.

What a maintainer needs first from such a failure is its extent and its peak. A handful of hours beyond the limit near one date suggests a local fault, while most of the year beyond it suggests a wrong formula or a wrong sign. At present that has to be worked out by reading or scripting over the whole log, because no message carries a count or names the worst hour.

I prefer to collect the differences and judge them after the loop. A small class, HeldLimit, takes one limit, counts the hours checked and the hours beyond the limit, and keeps the hour with the largest difference along with its RefSun. Its held() returns a testing::AssertionResult, so a plain EXPECT_TRUE prints the summary when the limit is broken. The test creates three of these objects for each latitude, next to sunlit and nearNoon, so nothing carries over from one place to the next.

The obvious alternative is to turn the expectations into ASSERT_NEAR and ASSERT_LE, which stops at the first bad hour. That does shorten the log, but the first bad hour is rarely the most telling one. It also leaves the function, so the remaining latitudes are never compared. Keeping the expectations and adding a summary after them would leave the flood in place. Collecting keeps every comparison and still lets all three latitudes report.

The strictness has to stay exactly the same, and the delicate case is a value that is not a number. A NaN altitude is not filtered out by h.alt <= 0.0f, since that comparison is false, so it reaches the altitude comparison and fails it today. A check written as difference > limit would silently accept it. I therefore return before counting an hour as beyond the limit only when difference <= limit_ holds, which NaN never satisfies. I then replace NaN with HUGE_VAL before ranking it, so the first such hour stays the worst one and later finite differences cannot displace it. The message then shows inf as the difference and nan among the engine's angles, which points straight at the cause.

Suppose an hour has an engine altitude of 30 and azimuth of 120, against a reference of 32 and 123. The altitude is off by 2, the azimuth by 3, and the arc by 3 times the cosine of 32 degrees, about 2.54. Today this one hour gives three separate failures, each with the full trace. With the new lines it adds one to the count of each of the three limits, and its angles appear in a summary only if it is the worst hour for that limit. An hour at 30 against 30.5 with equal azimuths passes before and after, because 0.5 is within 1.1 and the other differences are zero.

The text needs some care too. GoogleTest's own message stream prints doubles with enough digits to tell neighbouring values apart, so 1.1 would appear as 1.1000000000000001. I build the sentence in a std::ostringstream, whose default six significant digits suit angles in degrees, and this needs the sstream header. The text is composed only when a limit is broken, so the per-hour trace is no longer needed in the loop.

The expectations on sunlit and nearNoon stay, and they still guard against a loop that compares too few hours. The class needs no test of its own, since the three limits exercise its passing path at each latitude. To check the failing path, it is enough to lower one limit temporarily and read the single message per latitude that results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "calendar_fixture.h"
@@ -29,6 +30,39 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// One limit, in degrees, held over the hours of a place: it counts the hours beyond the limit
+// and keeps the worst of them, so that a drift of the sun reads as one failure and not as one
+// for every hour. A difference that is not a number is beyond the limit.
+class HeldLimit {
+ public:
+  explicit HeldLimit(double limit) : limit_(limit) {}
+  void check(double difference, const HourSun& h, const kvtest::RefSun& ref) {
+    ++checked_;
+    if (difference <= limit_) return;
+    ++beyond_;
+    if (std::isnan(difference)) difference = HUGE_VAL;
+    if (difference <= worst_) return;
+    worst_ = difference;
+    hour_ = h;
+    ref_ = ref;
+  }
+  testing::AssertionResult held() const {
+    if (beyond_ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << beyond_ << " of " << checked_ << " hours are off by more than " << limit_
+         << " degrees; the worst by " << worst_ << " on day " << hour_.jday << " hour " << hour_.hour
+         << ": altitude " << hour_.alt << " azimuth " << hour_.azm << ", reference "
+         << ref_.altitude << " " << ref_.azimuth;
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  double limit_, worst_ = 0.0;
+  int checked_ = 0, beyond_ = 0;
+  HourSun hour_{};
+  kvtest::RefSun ref_{};
+};
+
 TEST(SunReference, every_sunlit_hour_of_a_year_has_the_reference_altitude_and_azimuth) {
   // The engine's declination is a one-cosine fit (within about 1 degree); its altitude and
   // azimuth stay close to the reference all day, through solar noon. Where the sun stands
@@ -53,22 +87,21 @@
     ASSERT_EQ(seen().size(), 8760u);
 
     int sunlit = 0, nearNoon = 0;
+    HeldLimit altitude(1.1), azimuthArc(1.1), azimuth(1.5);
     for (const HourSun& h : seen()) {
       if (h.night == 1 || h.alt <= 0.0f) continue;
       ++sunlit;
       const kvtest::RefSun ref =
           kvtest::noaaSun(2025, h.jday, h.hour, p.lat, -p.lonWest, -p.meridianWest / 15.0);
-      SCOPED_TRACE(testing::Message() << "day " << h.jday << " hour " << h.hour << " altitude " << h.alt
-                                      << " azimuth " << h.azm << " reference " << ref.altitude << " "
-                                      << ref.azimuth);
-      EXPECT_NEAR(h.alt, ref.altitude, 1.1);
+      altitude.check(std::fabs(h.alt - ref.altitude), h, ref);
       const double dAzm = angleBetween(h.azm, ref.azimuth);
-      EXPECT_LE(dAzm * std::cos(ref.altitude * M_PI / 180.0), 1.1);
-      if (ref.altitude < 75.0) {
-        EXPECT_LE(dAzm, 1.5);
-      }
+      azimuthArc.check(dAzm * std::cos(ref.altitude * M_PI / 180.0), h, ref);
+      if (ref.altitude < 75.0) azimuth.check(dAzm, h, ref);
       if (angleBetween(ref.azimuth, 180.0) < 10.0) ++nearNoon;
     }
+    EXPECT_TRUE(altitude.held());
+    EXPECT_TRUE(azimuthArc.held());
+    EXPECT_TRUE(azimuth.held());
     EXPECT_GT(sunlit, 4000);
     EXPECT_GT(nearNoon, 100);  // the hours around solar noon are among them
   }
